When drawings are dropped on the window or named on the command line, the message about what was not taken can be incomplete or unreadable. If the folder cannot be opened, only that folder is told and the paths already set aside are silently lost. A relative path that cannot be resolved ends the whole operation with an exception. On Windows, a path on no drive can come out garbled, or fail, when its name has non-ASCII characters. The user should be told about such paths, legibly, in one message. Messages that are right today keep their wording.

OpenGivenPaths collects what it cannot take in notTaken, and the comment at the top of the file promises that this is told in one message at the end. Three places break that promise. They have different causes, but the result for the user is the same: a given path disappears, or the message about it cannot be read. That is why I treat them as one piece of work.

The first is the branch where page.OpenFolderPath(folder) returns false. It shows FolderNotOpenedText(folder) and returns, so notTaken is never looked at, although the loop over paths has already put every path on no drive into it. The second is std::filesystem::absolute(native), called in its throwing form. The third is native.string(), whose result later reaches ToQString, which reads its argument as UTF-8.

Take the folder case with values. Suppose the given paths are /media/stick/2.dxf, which lies on no drive, and a file whose program path is C:\gone\1.dxf, where C:\gone cannot be read. After the loop, notTaken holds /media/stick/2.dxf. Today the message is "ﾌｫﾙﾀﾞｰを開けません" followed by "パス名 = C:\gone", and the path on the stick is not mentioned. With the change, those two lines are followed by "選択されていないﾌｧｲﾙ:" and /media/stick/2.dxf.

I do not want to reuse NotTakenText as a whole for this. Its first line says that only the files in the same folder as the first one were selected, and that is false when the folder did not open. A second ShowMessage call would also be wrong, because the contract is one message and two modal dialogs in a row are a nuisance. So I separate the heading and the list of paths from the opening sentence. NotTakenText puts its sentence in front of that list, and the failure branch puts the folder text in front of it. Both public text functions keep their signatures and results.

The list is appended only when notTaken is not empty. A folder that fails with nothing set aside therefore gives exactly the text of FolderNotOpenedText, as it does now, which an existing test expects for C:\gone. I do not add the files that were going to be chosen in the unopened folder: the folder line already accounts for them, and repeating them would lengthen a message that is clear today.

For resolution, the throwing absolute matters when a relative path is given and the current directory cannot be determined, for instance because it has been removed. With 1.dxf as the argument, the exception leaves OpenGivenPaths before any other path is handled and before any message is shown. The overload taking a std::error_code lets a helper return no program path, and the existing else branch then puts 1.dxf into notTaken. Absolute paths given beside it go on as usual. Catching the exception around the loop would be worse, since one bad path would still stop the ones after it.

An empty path is a smaller variant of this. Some standard libraries report an error for it, and it then becomes an entry of the list like any other, shown as an empty line. That is not pretty, but the operation goes on. I do not filter it out, because dropping an argument silently is the very thing I am removing.

For the text of a machine path, NativePathOf already explains that the wide string keeps characters the narrow code page may lack. The way back does not follow that advice. On Windows, native.string() converts to the narrow code page, so a Japanese name usually arrives as bytes that are not UTF-8 and ToQString turns them into replacement characters; a character the code page lacks can make the conversion itself throw. Going through QString::fromStdWString and ToUtf8 gives UTF-8 in both situations. I prefer this to u8string(), which returns a char8_t string in C++20 and would need another conversion. On other systems the bytes of string() stay as they are, so the messages there do not change.

The helpers belong in an unnamed namespace, since no other file needs them. The window's fs member is private and OpenGivenPaths is a friend of frmdxf, so the helper that finds the program path takes the FileSystem as a parameter instead of the window. I include its header directly, and system_error for the error code. The comment at the top of the file also has to say that the message names the folder when it cannot be opened.

A test should pin the combined message, with a path on no drive and a file in an unreadable folder, and check that exactly one message appears. A second should confirm that a failing folder alone still gives only FolderNotOpenedText. On Windows, a path on no drive with a Japanese name should appear in the message as written. The removed current directory is harder to set up, because a test has to change the process's directory and restore it, but it is feasible on POSIX.

@@ -1,15 +1,18 @@
 /*
  * Turns paths given from outside into a folder opened on the source page and files selected there.
  * The first path that maps to a program path decides the folder; whatever cannot be taken along
- * the way is collected and told in one message at the end.
+ * the way is collected and told in one message at the end, which names the folder as well when it
+ * cannot be opened.
  */
 #include "ui/given_files.h"
 
 #include <QFile>
 #include <QStringList>
 #include <optional>
+#include <system_error>
 #include <utility>
 
+#include "platform/file_system.h"
 #include "platform/windows_path.h"
 #include "ui/frmdxf.h"
 #include "ui/toolkit/text.h"
@@ -18,6 +21,38 @@
 
 using toolkit::ToQString;
 using toolkit::ToUtf8;
+
+namespace {
+
+// The text of a machine path for the messages, as UTF-8: the way back from NativePathOf.
+std::string ShownPathOf(const std::filesystem::path& native) {
+#ifdef _WIN32
+    // Not string(): it gives the narrow code page's bytes, and fails on characters that lack there.
+    return ToUtf8(QString::fromStdWString(native.wstring()));
+#else
+    return native.string();
+#endif
+}
+
+// The program path of a given path. Nothing when it lies on none of the drives, or when it is
+// relative and the current directory cannot be told.
+std::optional<std::string> ProgramPathOf(const platform::FileSystem& fs,
+                                         const std::filesystem::path& native) {
+    // A relative path is resolved against the current directory before it is matched to a drive.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    if (error) return std::nullopt;
+    return fs.FromNativePath(absolute);
+}
+
+// The part that the messages share: a heading, then the paths not taken, one to a line.
+QString NotTakenList(const std::vector<std::string>& paths) {
+    QStringList lines{QStringLiteral("選択されていないﾌｧｲﾙ:")};
+    for (const std::string& path : paths) lines.append(ToQString(path));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::filesystem::path NativePathOf(const QString& path) {
 #ifdef _WIN32
@@ -30,10 +65,8 @@
 }
 
 QString NotTakenText(const std::vector<std::string>& paths) {
-    QStringList lines{QStringLiteral("最初のﾌｧｲﾙと同じﾌｫﾙﾀﾞｰのﾌｧｲﾙだけを選択しました。"),
-                      QStringLiteral("選択されていないﾌｧｲﾙ:")};
-    for (const std::string& path : paths) lines.append(ToQString(path));
-    return lines.join(QLatin1Char('\n'));
+    return QStringLiteral("最初のﾌｧｲﾙと同じﾌｫﾙﾀﾞｰのﾌｧｲﾙだけを選択しました。") +
+           QLatin1Char('\n') + NotTakenList(paths);
 }
 
 QString FolderNotOpenedText(const std::string& folder) {
@@ -42,18 +75,15 @@
 }
 
 void OpenGivenPaths(frmdxf& window, const std::vector<std::filesystem::path>& paths) {
-    // Program paths first; a path on none of the drives is not taken.
+    // Program paths first; a path that has none is not taken, and the others go on without it.
     std::vector<std::string> programPaths;
     std::vector<std::string> notTaken;
     for (const std::filesystem::path& native : paths) {
-        // A relative path is resolved against the current directory before it is matched to a
-        // drive.
-        const std::optional<std::string> path =
-            window.fs.FromNativePath(std::filesystem::absolute(native));
+        const std::optional<std::string> path = ProgramPathOf(window.fs, native);
         if (path) {
             programPaths.push_back(*path);
         } else {
-            notTaken.push_back(native.string());
+            notTaken.push_back(ShownPathOf(native));
         }
     }
     if (!programPaths.empty()) {
@@ -74,7 +104,11 @@
         }
         SourceFilesPage& page = window.sourceFilesPage;
         if (!page.OpenFolderPath(folder)) {
-            window.dialogs.ShowMessage(ToUtf8(FolderNotOpenedText(folder)));
+            // Nothing is selected, so the paths set aside follow the folder without
+            // NotTakenText's first line.
+            QString text = FolderNotOpenedText(folder);
+            if (!notTaken.empty()) text += QLatin1Char('\n') + NotTakenList(notTaken);
+            window.dialogs.ShowMessage(ToUtf8(text));
             return;
         }
         // Reached only once the folder is open, so a failure leaves the user on the current tab.
